The rules for which piece may come next when unpacking a stream are hard to follow in the AEAD cipher. The expected version, stream identifier, next index, end-of-stream flag and seen (salt, cost) pairs are loose members of the cipher. Some of them are declared as if both directions shared them, and several functions update them. Gather the unpacking rules and their state in one place, separate from the packing state, so that the protocol can be read and changed safely. Every piece accepted or refused today must get the same result, including for stages that never call ResetState.

The unpacking half of AeadCipher enforces a small protocol. After ResetState, the first piece of version 2 must have index 0, each later one must carry the same stream identifier and the next index, and nothing may follow the last piece. The rules themselves are sound, but the code that expresses them is scattered. ResetState turns the checks on, BeginUnpackingStream clears the state, PieceFitsStream reads it, and the end of Decode advances it. To learn what a refused piece broke, I have to hold all four functions in my head.

The members make this worse. streamId_ and nextIndex_ sit under a comment that says simply "The stream", although packing and unpacking give them different meanings: one side stamps them into a piece, the other compares a piece with them. The comment above streamVersion_ promises "whether its last piece was seen", yet no member declared beneath it holds that. The flag is streamEnded_, which BeginUnpackingStream clears and Decode sets, and which is declared elsewhere.

PieceFitsStream also has a misleading shape. Its name reads like a question, but it appends to streamParameters_ when a piece names a new (salt, cost) pair. That side effect is deliberate, because a pair must count against kMaxKeyParametersPerStream even if the piece never opens. A reader who takes the function for a pure check could call it twice or reorder it without seeing what that changes.

I therefore move the unpacking state and its rules into a small class, UnpackingStream, in the same anonymous namespace, and give AeadCipher one member of it. It has four operations: Begin, StartChecking, Admit and Advance. Admit says in its comment that it remembers the pair, and the actual order check becomes a separate const function, InPlace, so the compiler guarantees that this part only reads.

An alternative is to keep everything in AeadCipher and only rename the members with an unpacking prefix. That would fix the misleading comments but leave every method of the cipher free to touch the state. Another alternative is one stream class for both directions. I decide against that because the two sides share almost no logic: packing draws an identifier and counts, while unpacking compares. The existing members stay where they are for packing, and their comment now says that they are packing state.

The order check also becomes simpler when it is written on its own. The present code refuses a version-2 piece when streamVersion_ is kPieceFormatVersion1, and in a distant else branch refuses a version-1 piece when streamVersion_ is kPieceFormatVersion. Both are the same rule: a stream does not change its version. InPlace states it once, as version_ being nonzero and different from the piece's version. After that, a version-1 piece has nothing more to check, because its header ends before the stream identifier and the index.

Take a checked stream of two version-2 pieces, index 0 with flags 0 and index 1 with flags 1, followed by a stray piece with index 2. Today the first piece leaves streamVersion_ at 2, nextIndex_ at 1 and streamEnded_ false. The second leaves nextIndex_ at 2 and streamEnded_ true, and lastFinal_ becomes 1. The third has the expected index but is refused because streamEnded_ is true, so Decode returns 1. With the new class, version_, nextIndex_ and ended_ take the same values after each piece, InPlace returns false for the third through !ended_, and Decode again returns 1.

For a mixed stream, suppose a version-1 piece opens first and a version-2 piece with index 0 follows. Today streamVersion_ is 1, the test for a nonzero first index does not apply, and the next comparison refuses the piece. In the new code version_ is 1 and the piece's version is 2, so the first line of InPlace refuses it. In both cases this happens before any key is looked for, because Admit is called at the point where PieceFitsStream is called today.

Stages that never call ResetState need care. For them checkOrder_ is false, so a version-2 piece with index 5 is accepted as the first one, but a piece with flags 0x02 is still refused because undefined flag bits are tested outside the checkOrder_ condition. Admit keeps that order: the flag test comes first, and only then does checking_ decide whether place and parameters matter. Unchecked pieces still record no pairs.

There is one small difference in internal bookkeeping. Today Decode copies the identifier and updates nextIndex_ even when checkOrder_ is false, although nothing on the unpacking side compares those values in that state. Advance returns at once when checking is off. This cannot show later, because ResetState turns checking on and begins a new stream in the same step, which clears whatever had been gathered.

Begin also does not zero the identifier, which BeginUnpackingStream does today with memset. InPlace compares id_ only when version_ equals the version of a version-2 piece, and version_ reaches that value only in Advance, after id_ has been copied from the stream's first piece. The old bytes are therefore never compared. The member still has an initialiser, so it is never indeterminate. Begin leaves checking_ alone, just as BeginUnpackingStream leaves checkOrder_ alone today.

I keep lastFinal_ in AeadCipher. It describes the result of the latest Decode, not the stream, and it must be right for unchecked stages too. Decode now takes it straight from the flags byte of an opened version-2 piece instead of by way of streamEnded_, which gives the same 0 or 1. For a version-1 piece it is not assigned there, so the end of the stream stays unknown, as today. BeginUnpackingStream remains as the place that resets both the stream and lastFinal_.

The cost is passed to Admit instead of being read again from the piece, because Decode has already built it for ScryptCostAllowed. The cost test still comes first in the same condition, so a piece with a forbidden cost never takes up one of the stream's pairs. The comparison of identifiers still goes through CRYPTO_memcmp, and the pair lookup keeps its loop and its bound. The factories that call NewAeadCipher for AES-256-GCM and ChaCha20-Poly1305 notice nothing, since the class is local to this file.

Tests should pin down behaviour through QEnDec. After ResetState they should refuse a first index other than 0, a repeated index, a skipped index, a piece of another stream and a piece after the last one, and refuse a change of version in both directions. Without ResetState, pieces out of order should open, while undefined flag bits should still fail. A further case should exhaust the (salt, cost) pairs of one stream with pieces that do not open, see the next new pair refused, and then see it admitted after ResetState. All of these should hold before and after the change.

@@ -41,6 +41,82 @@
   return true;
 }
 
+// The unpacking side of the stream protocol: which piece may come next and
+// which (salt, cost) pairs the pieces of a stream may name. The caller has
+// checked that a piece's header is whole and of a known version.
+class UnpackingStream {
+ public:
+  // A stream begins. Checking, once started, goes on.
+  void Begin() {
+    version_ = 0;
+    nextIndex_ = 0;
+    ended_ = false;
+    parameterCount_ = 0;
+  }
+
+  // From now on pieces are checked for their stream and place.
+  void StartChecking() { checking_ = true; }
+
+  // Whether piece may be tried as the next one. Remembers the (salt, cost)
+  // it names, which counts whether or not the piece then opens.
+  bool Admit(const unsigned char* piece, ScryptCost cost) {
+    if (piece[kPieceVersion] == kPieceFormatVersion && (piece[kPieceFlags] & ~kPieceFinal) != 0) {
+      return false;
+    }
+    return !checking_ || (InPlace(piece) && AdmitParameters(piece + kPieceSalt, cost));
+  }
+
+  // piece was opened: it is now the latest of the stream.
+  void Advance(const unsigned char* piece) {
+    if (!checking_) return;
+    if (piece[kPieceVersion] == kPieceFormatVersion) {
+      if (version_ == 0) std::memcpy(id_, piece + kPieceStream, kStreamIdSize);
+      nextIndex_ = Load64(piece + kPieceIndex) + 1;
+      ended_ = (piece[kPieceFlags] & kPieceFinal) != 0;
+    }
+    version_ = piece[kPieceVersion];
+  }
+
+ private:
+  struct Parameters {
+    unsigned char salt[kSaltSize];
+    ScryptCost cost;
+  };
+
+  bool InPlace(const unsigned char* piece) const {
+    const uint8_t version = piece[kPieceVersion];
+    if (version_ != 0 && version != version_) return false;  // a stream keeps its version
+    if (version == kPieceFormatVersion1) return true;        // names no stream and no index
+    const uint64_t index = Load64(piece + kPieceIndex);
+    if (version_ == 0) return index == 0;
+    return !ended_ && index == nextIndex_ &&
+           CRYPTO_memcmp(piece + kPieceStream, id_, kStreamIdSize) == 0;
+  }
+
+  bool AdmitParameters(const unsigned char* salt, ScryptCost cost) {
+    for (uint32_t i = 0; i < parameterCount_; ++i) {
+      const Parameters& p = parameters_[i];
+      if (p.cost == cost && std::memcmp(p.salt, salt, kSaltSize) == 0) return true;
+    }
+    if (parameterCount_ == kMaxKeyParametersPerStream) return false;
+    Parameters& p = parameters_[parameterCount_++];
+    std::memcpy(p.salt, salt, kSaltSize);
+    p.cost = cost;
+    return true;
+  }
+
+  bool checking_ = false;
+  // The version of the stream's pieces, 0 before its first.
+  uint8_t version_ = 0;
+  // Of a version-2 stream: its identifier, the index of its next piece, and
+  // whether its last piece was seen.
+  unsigned char id_[kStreamIdSize] = {};
+  uint64_t nextIndex_ = 0;
+  bool ended_ = false;
+  Parameters parameters_[kMaxKeyParametersPerStream] = {};
+  uint32_t parameterCount_ = 0;
+};
+
 class AeadCipher final : public QEnDec, private KeyAttempt {
  public:
   AeadCipher(uint16_t number, const char* name, const EVP_CIPHER* (*aead)())
@@ -77,9 +153,6 @@
   bool NextNonce(unsigned char nonce[kNonceSize]);
   void BeginPackingStream();
   void BeginUnpackingStream();
-  // Whether the piece under attempt may come next in the stream, and may
-  // name its (salt, cost); checked before any key is looked for.
-  bool PieceFitsStream(const unsigned char* piece);
   // Opens the piece under attempt with key into output_.
   bool Try(const std::shared_ptr<const DerivedKey>& key) override;
   // Forgets the keys of an unpacking key ring that has changed since.
@@ -97,7 +170,7 @@
   std::unique_ptr<unsigned char[]> output_;
   uint32_t outputCapacity_ = 0;
 
-  // The stream: its identifier and the index of its next piece.
+  // Packing: the stream's identifier and the index of its next piece.
   unsigned char streamId_[kStreamIdSize] = {};
   uint64_t nextIndex_ = 0;
   // Packing: an identifier was drawn; the next piece is the last; the last
@@ -121,18 +194,9 @@
   std::shared_ptr<const DerivedKey> loadedKey_;
   uint8_t loadedVersion_ = 0;
   uint32_t derivationsLeft_ = kMaxDerivationsPerCipher;
-  // Whether a stage has called ResetState: from then on pieces are checked
-  // for their stream and place.
-  bool checkOrder_ = false;
-  // The version of the stream's pieces, 0 before its first; whether its
-  // last piece was seen; the (salt, cost) pairs it named.
-  uint8_t streamVersion_ = 0;
-  struct Parameters {
-    unsigned char salt[kSaltSize];
-    ScryptCost cost;
-  };
-  Parameters streamParameters_[kMaxKeyParametersPerStream] = {};
-  uint32_t streamParameterCount_ = 0;
+  // The stream being unpacked; it checks the order of its pieces once a
+  // stage has called ResetState.
+  UnpackingStream unpackingStream_;
   // The final flag of the piece last decoded: 0, 1, or -1 when unknown.
   int lastFinal_ = -1;
   // The piece under attempt.
@@ -257,7 +321,7 @@
 int AeadCipher::ResetState() {
   if (mode_ == CODEC_MODE_PACK) BeginPackingStream();
   if (mode_ == CODEC_MODE_UNPACK) {
-    checkOrder_ = true;
+    unpackingStream_.StartChecking();
     BeginUnpackingStream();
   }
   return 0;
@@ -271,11 +335,7 @@
 }
 
 void AeadCipher::BeginUnpackingStream() {
-  std::memset(streamId_, 0, kStreamIdSize);
-  nextIndex_ = 0;
-  streamVersion_ = 0;
-  streamEnded_ = false;
-  streamParameterCount_ = 0;
+  unpackingStream_.Begin();
   lastFinal_ = -1;
 }
 
@@ -357,36 +417,6 @@
   DropKeys();
 }
 
-bool AeadCipher::PieceFitsStream(const unsigned char* piece) {
-  const uint8_t version = piece[kPieceVersion];
-  if (version == kPieceFormatVersion) {
-    if ((piece[kPieceFlags] & ~kPieceFinal) != 0) return false;
-    if (checkOrder_) {
-      const uint64_t index = Load64(piece + kPieceIndex);
-      if (streamVersion_ == 0 && index != 0) return false;
-      if (streamVersion_ == kPieceFormatVersion1) return false;
-      if (streamVersion_ == kPieceFormatVersion &&
-          (streamEnded_ || index != nextIndex_ ||
-           CRYPTO_memcmp(piece + kPieceStream, streamId_, kStreamIdSize) != 0)) {
-        return false;
-      }
-    }
-  } else if (checkOrder_ && streamVersion_ == kPieceFormatVersion) {
-    return false;  // a version-1 piece in a stream of version 2
-  }
-  if (!checkOrder_) return true;
-  const ScryptCost cost{piece[kPieceLog2N], piece[kPieceR], piece[kPieceP]};
-  for (uint32_t i = 0; i < streamParameterCount_; ++i) {
-    const Parameters& p = streamParameters_[i];
-    if (p.cost == cost && std::memcmp(p.salt, piece + kPieceSalt, kSaltSize) == 0) return true;
-  }
-  if (streamParameterCount_ == kMaxKeyParametersPerStream) return false;
-  Parameters& p = streamParameters_[streamParameterCount_++];
-  std::memcpy(p.salt, piece + kPieceSalt, kSaltSize);
-  p.cost = cost;
-  return true;
-}
-
 bool AeadCipher::Try(const std::shared_ptr<const DerivedKey>& key) {
   const uint8_t version = pieceVersion_;
   bool keyed = false;
@@ -438,7 +468,7 @@
     return 1;
   }
   const ScryptCost cost{piece[kPieceLog2N], piece[kPieceR], piece[kPieceP]};
-  if (!ScryptCostAllowed(cost) || !PieceFitsStream(piece)) return 1;
+  if (!ScryptCostAllowed(cost) || !unpackingStream_.Admit(piece, cost)) return 1;
   const unsigned char* salt = piece + kPieceSalt;
   DropStaleKeys();
   if (mode_ == 0 || ring_ == nullptr) return 1;
@@ -464,13 +494,10 @@
   }
   piece_ = nullptr;
   if (!opened) return 1;
+  unpackingStream_.Advance(piece);
   if (version == kPieceFormatVersion) {
-    if (streamVersion_ == 0) std::memcpy(streamId_, piece + kPieceStream, kStreamIdSize);
-    nextIndex_ = Load64(piece + kPieceIndex) + 1;
-    streamEnded_ = (piece[kPieceFlags] & kPieceFinal) != 0;
-    lastFinal_ = streamEnded_ ? 1 : 0;
-  }
-  if (checkOrder_) streamVersion_ = version;
+    lastFinal_ = (piece[kPieceFlags] & kPieceFinal) != 0 ? 1 : 0;
+  }
   data->plainData = output_.get();
   data->plainLength = cipherLength_;
   return 0;
